Placing a dialog looks up the window it belongs to twice: once for the rectangle to centre on, and again while choosing the screen. The rule for choosing the screen is also spread over two near-identical helpers and a conditional. Placement should work from a single lookup and the rule should live in one spot, so the rectangle and the screen always come from the same window. Dialogs must open exactly where they do today.

`place` begins by calling `anchorOf(dialog)` and then takes its screen from `screenOf(dialog)`, which calls `anchorOf(dialog)` again. The anchor rectangle therefore comes from the first answer and the screen from the second. Both calls run one after the other in the same function, so they should agree today, but nothing in `place` says that they must. The lookup probably also goes through the application's windows when there is no better candidate, so repeating it is wasted work as well as a second source for the same fact.

The screen rule has a similar problem. `anchorScreen` and `screenUnderPointer` have the same shape: ask `QGuiApplication::screenAt` about a point, return the screen if there is one, and otherwise return a fallback. Only the point and the fallback differ, and the choice between the helpers sits in a conditional inside `screenOf`. If `place` simply called the helpers itself, it would have to repeat that conditional. I prefer one helper, `screenFor`, which takes the anchor window or null and holds the whole rule. `screenOf` then passes it the result of `anchorOf(dialog)`, and `place` passes the `anchorWindow` that it already has. Giving `screenOf` an extra parameter would be the other route, but that function is public: the file dialog code and the frameless dialog both call it with just the dialog to read the available geometry, so its signature stays.

Take an anchor whose frame is 800 by 600 at (100, 100). Its centre is (499, 399) in `QRect` terms, and the present code asks `screenAt` about that point, after two calls to `anchorOf` from `place`. The new code asks about the same point after one call. With no anchor and the pointer at (2500, 300), on two 1920-pixel-wide screens side by side, both versions ask about (2500, 300) and get the right-hand screen.

The fallbacks need the same care, because they are where merging the helpers could go wrong. When the centre of the anchor lies on no screen, for instance because the window is dragged mostly off the desktop, the result must still be `anchorWindow->screen()` and not the primary screen. When there is no anchor and the pointer is on no screen, it must still be `primaryScreen()`. `screenFor` therefore tests `anchorWindow` both for the point and for the fallback, and it never dereferences a null anchor. The comment above it has to mention the case without an anchor, since the helper now covers that too.

No caller should notice a difference, so the existing placement tests should hold as they are. If a test is added, the useful one pins the fallback: with an anchor whose centre is outside every screen, `screenOf` should return that anchor's own screen. The pointer case is harder to pin down, because it depends on where the test platform puts the cursor.

@@ -29,19 +29,14 @@
     return largest;
 }
 
-// The screen most of the anchor lies on, as far as its centre tells.
-QScreen *anchorScreen(const QWidget *anchorWindow)
+// The screen most of the anchor lies on, as far as its centre tells; without
+// an anchor (null), the screen under the pointer.
+QScreen *screenFor(const QWidget *anchorWindow)
 {
-    if (QScreen *screen = QGuiApplication::screenAt(anchorWindow->frameGeometry().center()))
+    const QPoint point = anchorWindow ? anchorWindow->frameGeometry().center() : QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(point))
         return screen;
-    return anchorWindow->screen();
-}
-
-QScreen *screenUnderPointer()
-{
-    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
-        return screen;
-    return QGuiApplication::primaryScreen();
+    return anchorWindow ? anchorWindow->screen() : QGuiApplication::primaryScreen();
 }
 
 // A frame the window manager adds is known only once the dialog is mapped:
@@ -133,14 +128,13 @@
 
 QScreen *screenOf(const QWidget *dialog)
 {
-    const QWidget *anchorWindow = anchorOf(dialog);
-    return anchorWindow ? anchorScreen(anchorWindow) : screenUnderPointer();
+    return screenFor(anchorOf(dialog));
 }
 
 void place(QWidget *dialog)
 {
     const QWidget *anchorWindow = anchorOf(dialog);
-    QScreen *screen = screenOf(dialog);
+    QScreen *screen = screenFor(anchorWindow);
     const QRect anchor = anchorWindow ? anchorWindow->frameGeometry() : screen->availableGeometry();
     QWindow *window = dialog->windowHandle();
     // On screen, the window knows its frame, which the widget may not have
